In analysis mode there is no way to tell the engine to leave certain moves out. Someone who wants to know the best alternative to an obvious move has to play moves by hand, although the search can already be restricted to chosen root moves.

Support the xboard commands `exclude` and `include` during analysis, with either a move or `all`, and announce the `exclude` feature. The analysis should restart with the new choice, and wait if every move is excluded. Exclusions should end when another position is analysed or `analyze` is sent again. Games must not be affected.

The feature table announces analysis and a number of smaller features, but nothing that lets the interface choose root moves. In `prepare_search`, the `MODE_ANALYZE` case sets `limits.infinite` to 1 and returns true, so an analysis always covers all the legal moves. The command table has a row for `analyze` and none for `exclude` or `include`. An interface that follows the feature list therefore probably never offers the choice to its user.

The search side is already there. `SearchLimits` has `search_moves_given`, `search_move_count` and `search_moves`, and its comment says that the root then searches only those moves, in their order. The front end therefore needs three things: a record of what the user has excluded, a step that turns that record into a list of allowed moves, and the two commands. No change to the search is needed.

The record cannot simply live in `limits`. `clear_search` is documented as clearing the search limits after a search, so a list kept there probably does not survive from one analysis to the next. `GameRecord` would be the natural home, but it is declared in the header, and I want to keep this change inside the front end's own source. A small file-local structure does the job, because `xboard_loop` owns one engine and one game for the whole run.

Exclusions only make sense for the position in which they were made. Clearing them in each command that changes the position would spread the rule over many handlers, and opponent moves go through `xboard_usermove`, which is implemented elsewhere. I store the position's hash key beside the list instead, and drop the list as soon as the key differs from the position at hand. The check runs when an analysis is prepared and when an exclusion command arrives. An `analyze` command also empties the list, so a fresh analysis starts with all moves. One consequence is that setting up the identical position while analysing keeps the exclusions, which I find acceptable.

Take the start position, which has 20 legal moves. Today, sending `exclude e2e4` during its analysis finds no row in the command table, and the analysis keeps all 20 moves. With the new handler the excluded list holds one move, `engine->idle` becomes 1, and the next `prepare_search` passes 19 moves in `search_moves` with `search_moves_given` set to 1. Sending `include e2e4` empties the list again, and `search_moves_given` stays 0, so the search is as unrestricted as it is now.

The second example is `exclude all` followed by `include d2d4`, a natural way to analyse a single move. After the first command all 20 moves are excluded and none is left to search. Starting a search with an empty root list would be wrong, because `search_root` returns 0 for a position without a legal move. So `prepare_search` sets `idle` and returns false while the mode stays `MODE_ANALYZE`, and the loop can then read the next command. After `include d2d4` the excluded list holds 19 moves and the analysis runs on that one move. A position that is already checkmate or stalemate has no exclusions, so it still reaches the search as before.

The restriction must never leak into a game. The present code already guards against a similar leak: the `MODE_THINK` case resets `infinite` because a finished analysis must not leave the clock off. I reset `search_moves_given` and `search_move_count` before the switch, so thinking and pondering start without a root list, and the analysis case fills it only when something is excluded.

Outside analysis both commands are refused with the same "command not legal now" error that `analyze` gives during thinking. For that reason their rows must not have the flag that stops a search before the handler runs, since a refused `exclude` would otherwise cut short the engine's own move. The handler sets `idle` itself once the command is known to be valid. It also clears `search_finished`, so an analysis that has ended by itself starts again. An argument that is neither `all` nor a legal move gets an error and leaves both the list and the running analysis alone.

Excluding a move twice must not store it twice. The handler first removes the move from the list and then appends it when excluding, which covers duplicates and `include` in one step. It relies on `parse_move` setting every field as the generator does, which its header promises, so plain comparison of move codes is enough. The list holds distinct legal moves, so `MAX_MOVES` entries are sufficient.

Tests should pin down that both commands return 0 and leave `idle` alone outside analysis, and that an illegal move is refused during analysis. They should also check that a valid command sets `idle`. A run through the loop should show that an excluded move is not proposed, that `exclude all` waits and `include` resumes, and that a later `go` can choose the excluded move again. Any test that compares the announced features line by line would have to expect `exclude=1`, which still has to be checked. The feature is not marked essential, so an interface that rejects it loses nothing else.

@@ -46,7 +46,7 @@
     {"variants", "\"normal,fischerandom\"", false},     {"colors", "0", false},
     {"ics", "0", false},      {"pause", "0", false},    {"nps", "1", false},
     {"debug", "1", false},    {"memory", "1", false},   {"smp", "0", false},
-    {"playother", "1", false},
+    {"playother", "1", false}, {"exclude", "1", false},
 };
 
 GameRecord* game_of(Engine* engine) { return engine->game_area; }
@@ -274,6 +274,39 @@
   }
 }
 
+// The root moves "exclude" keeps out of the analysis. They belong to one position, known by
+// its hash key.
+struct Exclusions {
+  uint64_t hash_key;
+  int count;
+  Move moves[MAX_MOVES];
+};
+
+Exclusions excluded;
+
+// Exclusions made in another position are forgotten.
+void keep_exclusions_of(const Position* pos) {
+  if (excluded.hash_key == pos->hash_key) return;
+  excluded.hash_key = pos->hash_key;
+  excluded.count = 0;
+}
+
+// Gives the search the root moves that are not excluded; false when none is left.
+bool limit_root_moves(Engine* engine) {
+  keep_exclusions_of(&engine->pos);
+  if (excluded.count == 0) return true;
+  SearchLimits* l = &engine->limits;
+  const Move* end = excluded.moves + excluded.count;
+  MoveList list;
+  init_move_list(&list, &engine->pos, game_of(engine)->move_buffer);
+  gen_legal_moves(&list);
+  for (const ScoredMove* m = list.begin; m < list.end; ++m)
+    if (std::find(static_cast<const Move*>(excluded.moves), end, m->move) == end)
+      l->search_moves[l->search_move_count++] = m->move;
+  l->search_moves_given = 1;
+  return l->search_move_count > 0;
+}
+
 // Prepares the engine for the search the mode asks for; false when there is none to run.
 bool prepare_search(Engine* engine) {
   GameRecord* game = game_of(engine);
@@ -286,6 +319,7 @@
   engine->pondering = 0;
   game->ponder_miss = 0;
   game->game_changed = 0;
+  engine->limits.search_moves_given = engine->limits.search_move_count = 0;  // only an analysis excludes moves
   switch (game->mode) {
     case MODE_THINK:
       engine->limits.infinite = 0;  // a finished analysis must not leave the clock off
@@ -306,6 +340,10 @@
     }
     case MODE_ANALYZE:
       engine->limits.infinite = 1;
+      if (!limit_root_moves(engine)) {
+        engine->idle = 1;  // every move is excluded: wait for an "include"
+        return false;
+      }
       return true;
     default:
       engine->idle = 1;
@@ -468,7 +506,48 @@
   engine->idle = 1;
   game->mode = MODE_ANALYZE;
   game->search_finished = 0;
-  return 1;
+  excluded.count = 0;
+  return 1;
+}
+
+// "exclude" and "include" with a move or "all"; the analysis starts again with the new choice.
+int change_exclusions(Engine* engine, const char* word, WordReader* words, bool exclude) {
+  GameRecord* game = game_of(engine);
+  if (game->mode != MODE_ANALYZE) return not_legal_now(word);
+  const char* argument = next_word(words);
+  if (!argument) return 1;
+  const bool all = std::strcmp(argument, "all") == 0;
+  if (!all && !is_game_move(game, argument)) {
+    char text[64];
+    printable_word(argument, text, sizeof text);
+    std::printf("Error (bad argument): %s %s\n", word, text);
+    return 0;
+  }
+  engine->idle = 1;
+  game->search_finished = 0;
+  keep_exclusions_of(&game->position);
+  if (all) {
+    excluded.count = 0;
+    if (!exclude) return 1;
+    MoveList list;
+    init_move_list(&list, &game->position, game->move_buffer);
+    gen_legal_moves(&list);
+    for (const ScoredMove* m = list.begin; m < list.end; ++m) excluded.moves[excluded.count++] = m->move;
+    return 1;
+  }
+  const Move move = parse_move(argument, &game->position);
+  Move* end = std::remove(excluded.moves, excluded.moves + excluded.count, move);
+  if (exclude) *end++ = move;
+  excluded.count = int(end - excluded.moves);
+  return 1;
+}
+
+int exclude(Engine* engine, const char* word, WordReader* words) {
+  return change_exclusions(engine, word, words, true);
+}
+
+int include(Engine* engine, const char* word, WordReader* words) {
+  return change_exclusions(engine, word, words, false);
 }
 
 int memory(Engine* engine, const char*, WordReader* words) {
@@ -521,6 +600,8 @@
     {"post",      false, post},
     {"nopost",    false, nopost},
     {"analyze",   false, analyze},  // stops it when an analysis may start
+    {"exclude",   false, exclude},  // these two stop an analysis, to start it again
+    {"include",   false, include},
     {"computer",  false, nothing_to_do},
     {"name",      false, nothing_to_do},
     {"rating",    false, nothing_to_do},
